The round-trip tests can pass although a format reads a spectrum back wrongly. The shared comparison says nothing about the pulse processing or the rejected pulses, so a reader that invents them for a plain file goes unnoticed. The test that does cover them checks little else, so losing the live time beside them also goes unnoticed. The SPE files with a straight-line calibration or without a title are not compared in full either. Make these cases compare the whole set of fields the comparison covers, processing and rejected pulses included, and let a calibration mismatch not hide later differences.

The weakness is in what the tests accept, not in a format I know to be broken. `expectSame` is the one place that decides whether a spectrum read back equals the spectrum written. It goes through the operating point, the calibration and the title, but it never looks at `measurement.processing` or `measurement.rejected`. Both belong to what N42, SPE and CSV files carry, because a separate test writes them and reads them back in those three formats.

That omission lets one kind of error through. `fullSample()` sets no rejected pulses, so its `rejected` holds four zeros. Suppose a reader returns `{0, 0, 0, 5}` for that file, perhaps because it takes a number from the wrong remark. Under the present lines `expectSame` accepts the result, since nothing compares the two values. With the comparison in place, `{0, 0, 0, 5}` against `{0, 0, 0, 0}` fails.

The processing test has the opposite gap. After reading, it compares `processing`, `rejected` and `remarks`, and then it stops. Suppose the processing text disturbs the parsing of a neighbouring field, so that the live time of 598123.456 seconds comes back as `nullopt`. All three present checks still hold and the test passes. If the test calls `expectSame` instead, the presence of `liveSeconds` differs and the test fails, while the three fields it checks today stay checked.

So the two gaps have one cure: `expectSame` learns the two fields, and the tests that read a file back use it. I could instead copy more `EXPECT_EQ` calls into the processing test, but that would leave two lists of fields to keep in step. The present gap has exactly that form, so I prefer one list.

For `rejected` I keep the comparison of the whole struct. `RejectedPulses` has a defaulted `operator==`, so a member that joins it later is compared without anybody remembering to do so. Four separate comparisons would lose that. The drawback is the failure message: the struct has no stream operator, so Google Test prints its raw bytes. A small helper, `rejectedText`, therefore turns the four counts into text, and the assertion streams both sides.

`MeasurementInfo` also holds `acceptedCount`, `countsAfterEnd` and `deadTimePerPulseSeconds`. I leave them out of the comparison. The sample spectra are meant to fill every field the formats carry, and they do not set these three, so they are probably state of the live measurement. Whether a reader fills them in would have to be checked first, and a test should not assert a guess.

The calibration step has its own fault. `ASSERT_EQ` on `has_value()` returns from `expectSame` as soon as one side has a calibration and the other has none. The title comparison comes after it and is then skipped without a word, so a file that loses both its calibration and its title reports only the calibration. With `EXPECT_EQ` the mismatch still fails the test, and the function goes on. The coefficients may then be compared only when both sides have a calibration, because `read.calibration->coefficients` on an empty optional is undefined behaviour. The condition therefore has to test both optionals.

The processed spectrum becomes a function, `processedSample()`, because two tests need it. Its values stay as they are: 0 saturated, 9007199254740993 pile-up, 17 shape and 9007199254741010 in total. The pile-up count is 2^53 + 1, which a `double` cannot hold, so a conversion through floating point would change it. I keep the function in this file, beside the comparison it exercises, and leave the shared sample header alone.

The loop over both locales currently runs over `fullSample()` and `bareSample()`. With `processedSample()` as a third sample, the processing text and the counts in the rejected line are written and read under the decimal comma as well. The text also joins `texts`, so it takes part in the comparison between the locales. The full and the processed sample share a title and all other fields, so the trace should tell them apart. I append ", processed" when `rejected.total` is not zero, which holds for that sample alone.

The straight-line case in SPE checks only that the `$ENER_FIT:` block contains -2.5 and 0.62. The comment there says the line also goes into that older block, so such a file states its axis in two places, and nothing yet reads this one back. A reader that let the older block win and mixed up offset and slope would pass today. Reading the text back and comparing it with `linear` requires the coefficients -2.5, 0.62 and 0 exactly. These are short decimals that round-trip, so exact equality is a fair demand.

The untitled SPE file is read back already, but only its title is examined. The identification line names the interface in that case, so the risk is not limited to the title: a reader could drop the interface description along with it, or keep the line as an extra remark. Comparing with `untitled` covers both errors. I keep the explicit check for an empty title, because it states the point of that case directly.

The processing test gains one variation: a processor that has rejected nothing. The processing text is present and `rejected` is all zeros. A reader that accepted the processing text only together with non-zero counts would lose it here, and the sample with 17 shape rejections cannot show that. I do not add the reverse case, rejected pulses without any processing text. The comment on the `rejected` member says there are none without a processor, so the writer may well not support that combination.

The last check in that test says that a plain sample mentions no processing, but it looks only at N42 and only for "Pulse processing". The comment speaks of files in general. I move the check into the loop over the three formats and also look for "Rejected pulses", the label that the same test demands when there are some. This rests on the stated rule that plain files stay as they always were, which probably holds for all three writers because they have the same facts to tell.

What the tests should pin down is now the same everywhere: whatever was written, the fields of `expectSame` come back equal, and nothing about processing appears where none was recorded. Every check made today remains or is contained in a stronger one, and the formats themselves do not change. I expect these checks to hold with the current readers and writers, but only a run can confirm that. If one fails, it points at a real loss in a format and not at a check to be relaxed.

@@ -24,8 +24,28 @@
     }
 }
 
-// Start times and calibration coefficients must match exactly, while durations need only match to
-// the millisecond.
+// The full sample as a pulse processor leaves it: how the pulses were judged, and how many were
+// kept out of the spectrum.
+MeasuredSpectrum processedSample() {
+    MeasuredSpectrum s = fullSample();
+    s.measurement.processing =
+        "template fit (built-in CR-RC shape); rejected: pile-up, shape beyond 5 sigma";
+    // The last entry equals the other three summed: 9007199254740993 + 17 = 9007199254741010. The
+    // text shows it as the total, and values above 2^53 must survive exactly.
+    s.measurement.rejected = {0, 9007199254740993ULL, 17, 9007199254741010ULL};
+    return s;
+}
+
+// For failure messages: the struct itself would be printed as raw bytes.
+std::string rejectedText(const RejectedPulses& rejected) {
+    return "saturated " + std::to_string(rejected.saturated) + ", pile-up " +
+           std::to_string(rejected.pileUp) + ", shape " + std::to_string(rejected.shape) +
+           ", total " + std::to_string(rejected.total);
+}
+
+// Start times, calibration coefficients, the pulse processing and the rejected pulses must match
+// exactly, while durations need only match to the millisecond. A mismatch does not end the
+// comparison, so one run reports every field that differs.
 void expectSame(const MeasuredSpectrum& read, const MeasuredSpectrum& written) {
     EXPECT_EQ(read.counts, written.counts);
     const MeasurementInfo& r = read.measurement;
@@ -40,8 +60,12 @@
     EXPECT_EQ(r.operatingPoint.thresholdVolts, w.operatingPoint.thresholdVolts);
     EXPECT_EQ(r.operatingPoint.delaySeconds, w.operatingPoint.delaySeconds);
     EXPECT_EQ(r.operatingPoint.samplesPerPulse, w.operatingPoint.samplesPerPulse);
-    ASSERT_EQ(read.calibration.has_value(), written.calibration.has_value());
-    if (written.calibration) {
+    EXPECT_EQ(r.processing, w.processing);
+    // Compared as a whole, so that no reason for a rejection can be forgotten here.
+    EXPECT_EQ(r.rejected, w.rejected)
+        << "read: " << rejectedText(r.rejected) << "; written: " << rejectedText(w.rejected);
+    EXPECT_EQ(read.calibration.has_value(), written.calibration.has_value());
+    if (read.calibration && written.calibration) {
         EXPECT_EQ(read.calibration->coefficients, written.calibration->coefficients);
     }
     EXPECT_EQ(read.title, written.title);
@@ -59,8 +83,9 @@
             locale.emplace();
         std::string texts;
         for (const FileFormat format : {FileFormat::N42, FileFormat::Spe, FileFormat::Csv}) {
-            for (const MeasuredSpectrum& sample : {fullSample(), bareSample()}) {
-                SCOPED_TRACE(std::string(formatName(format)) + (comma ? ", comma" : ", point"));
+            for (const MeasuredSpectrum& sample : {fullSample(), bareSample(), processedSample()}) {
+                SCOPED_TRACE(std::string(formatName(format)) + (comma ? ", comma" : ", point") +
+                             (sample.measurement.rejected.total != 0 ? ", processed" : ""));
                 const std::string text = spectrumFileText(sample, format);
                 texts += text;
                 const ReadResult read = readSpectrumText(text, format, "sample");
@@ -118,8 +143,15 @@
     MeasuredSpectrum linear = fullSample();
     // With a zero quadratic term, the line is also written into $ENER_FIT: as offset and slope.
     linear.calibration = EnergyCalibration{{-2.5, 0.62, 0.0}};
-    EXPECT_NE(spectrumFileText(linear, FileFormat::Spe).find("$ENER_FIT:\r\n-2.5 0.62\r\n"),
-              std::string::npos);
+    const std::string linearSpe = spectrumFileText(linear, FileFormat::Spe);
+    EXPECT_NE(linearSpe.find("$ENER_FIT:\r\n-2.5 0.62\r\n"), std::string::npos);
+    // The older block must not disturb what is read back, the axis least of all.
+    const ReadResult linearRead = readSpectrumText(linearSpe, FileFormat::Spe, "l.spe");
+    ASSERT_TRUE(linearRead) << linearRead.error;
+    {
+        SCOPED_TRACE("SPE with a straight line");
+        expectSame(*linearRead.spectrum, linear);
+    }
     const MeasuredSpectrum bare = bareSample();
     // Without a calibration, N42 writes three zeroes, SPE leaves out $MCA_CAL:, and CSV leaves the
     // energy column empty.
@@ -139,6 +171,11 @@
     const ReadResult untitledRead = readSpectrumText(untitledSpe, FileFormat::Spe, "u.spe");
     ASSERT_TRUE(untitledRead) << untitledRead.error;
     EXPECT_EQ(untitledRead.spectrum->title, "");
+    {
+        // The interface is still known, and its line has not become a remark.
+        SCOPED_TRACE("SPE without a title");
+        expectSame(*untitledRead.spectrum, untitled);
+    }
     // SPE is CR LF throughout.
     const std::string spe = spectrumFileText(fullSample(), FileFormat::Spe);
     // Each LF found in the SPE text must have a CR directly before it.
@@ -187,12 +224,10 @@
 namespace {
 
 TEST(FormatRoundTrip, processingAndRejectedPulses_readBackInEveryFormatWithMetadata) {
-    MeasuredSpectrum processed = test::fullSample();
-    processed.measurement.processing =
-        "template fit (built-in CR-RC shape); rejected: pile-up, shape beyond 5 sigma";
-    // The last entry equals the other three summed: 9007199254740993 + 17 = 9007199254741010. The
-    // text shows it as the total, and values above 2^53 must survive exactly.
-    processed.measurement.rejected = {0, 9007199254740993ULL, 17, 9007199254741010ULL};
+    const MeasuredSpectrum processed = processedSample();
+    // A processor that has rejected nothing must still be named in the file.
+    MeasuredSpectrum nothingRejected = processed;
+    nothingRejected.measurement.rejected = RejectedPulses{};
     for (const FileFormat format : {FileFormat::N42, FileFormat::Spe, FileFormat::Csv}) {
         SCOPED_TRACE(formatName(format));
         const std::string text = spectrumFileText(processed, format);
@@ -201,14 +236,21 @@
                   std::string::npos);
         const ReadResult read = readSpectrumText(text, format, "sample");
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read.spectrum->measurement.processing, processed.measurement.processing);
-        EXPECT_EQ(read.spectrum->measurement.rejected, processed.measurement.rejected);
-        // The processing lines must not come back as extra remarks.
-        EXPECT_EQ(read.spectrum->remarks, processed.remarks);
-    }
-    // The plain largest sample says nothing: files as they always were.
-    EXPECT_EQ(spectrumFileText(test::fullSample(), FileFormat::N42).find("Pulse processing"),
-              std::string::npos);
+        // The processing lines must come back as what they are, not as extra remarks, and must
+        // not cost any other field.
+        expectSame(*read.spectrum, processed);
+        {
+            SCOPED_TRACE("nothing rejected");
+            const ReadResult readNothing =
+                readSpectrumText(spectrumFileText(nothingRejected, format), format, "sample");
+            ASSERT_TRUE(readNothing) << readNothing.error;
+            expectSame(*readNothing.spectrum, nothingRejected);
+        }
+        // The plain largest sample says nothing: files as they always were.
+        const std::string plain = spectrumFileText(fullSample(), format);
+        EXPECT_EQ(plain.find("Pulse processing"), std::string::npos);
+        EXPECT_EQ(plain.find("Rejected pulses"), std::string::npos);
+    }
 }
 
 } // namespace
